The IDENT UPDATE tests check the station being changed, but after a successful update they do not look at the rows of the same subscriber's other station. An update that also strips or rewrites a neighbour's rows would pass. Please have the tests confirm that the other station keeps its codes, telephones, SMS rules, picture device rows and partitions, because losing them silently would be serious.

IDENT UPDATE can drop rows, rewrite partitions and move a station to a new ident. At the end of the update loop, the last check reads the "desc" of partition 00 under ident 4660 and expects L47. That is a check on the station being changed. A statement that matches too many rows would also do its damage at ident 4661, which belongs to the same subscriber, so that station needs checks of its own.

rowsOf covers only part of this. It counts rows by ident in seven tables, and its comment says that SMS and DUV_def carry no ident. A neighbour could therefore lose both SMS rules while rowsOf still returns the same text. I add unkeyedRowsOf, which counts the SMS rules of two given telephones and the DUV_def rows whose duv_id is "D" plus the ident. I keep it apart from rowsOf because extending that result would change the expected text wherever it is already compared. The comment in rowsOf now has to point to the new helper.

The loop is the natural place for the first checks, since it already runs each kind of update. At the end of each pass, station 4661 must give "1 2 1 1 1 1 0 " from rowsOf and "2 1" from unkeyedRowsOf. The final 0 in the first text shows the limit of the loop: 4661 has no partitions there, so a partition statement that reaches too far has nothing to damage. Giving 4661 partitions in the loop would also alter what the case table expects for an update onto that ident, so a separate test is cleaner.

That test gives both stations partitions 00 and 01 with mode 4, then sends UPDATE with 4662, 3, 0, 4660, 1. This one request changes both type and ident, so it exercises the dropping, the rewriting and the move together. Station 4660 must end with no partitions and 4662 with "00:16", while 4661 must still read "00:4,01:4". Suppose the partition rewrite forgot its ident condition: 4661 would then read 16 for partition 00. The present desc check still finds L47 at 4660 and passes, whereas the new comparison of 4661 fails. Likewise, if the SMS rules of +48333 and +48444 were deleted, rowsOf would not change, but unkeyedRowsOf would give "0 1" instead of "2 1".

The test also pins the type and subscriber of 4661 as "1:36" and its two partition descriptions as "z,z", because a rewrite could change the text and leave the mode alone. I do not assert what happens to the SMS rules of the converted station itself; that is a separate question, and the server's handling of it still has to be checked. The expected values for 4661 are simply what the setup stores, so they rest on one rule: an update names one station and touches only that one.

@@ -152,10 +152,16 @@
         std::string counts;
         // The table order fixes the positions in the result: stationRows alone gives "1 2 1 1 1 1
         // 0 ", and two zone calls turn the last count into 2. SMS and DUV_def carry no ident, so
-        // the tests count them separately.
+        // unkeyedRowsOf counts them.
         for (const char* t : {"UserCodeCID", "Tel", "DUV_index", "tableTest", "Def", "QELM", "tableZone"})
             counts += count(std::string("SELECT count(*) FROM ") + t + " WHERE ident=" + i) + " ";
         return counts;
+    }
+    // The rows of stationRows that rowsOf leaves out: the SMS rules of the two
+    // telephones, then the station's DUV_def rows; "2 1" when all are there.
+    std::string unkeyedRowsOf(int ident, const std::string& tel1, const std::string& tel2) {
+        return tdb->scalar("SELECT count(*) FROM SMS WHERE GSM_Tel_nr IN (?, ?)", {tel1, tel2}) + " " +
+               tdb->scalar("SELECT count(*) FROM DUV_def WHERE duv_id=?", {"D" + std::to_string(ident)});
     }
     // Subscriber 36 (LED 6) with stations 4660 and 4661; partition "01" of
     // 4660 reported armed (2), requiring `mode`.
@@ -515,7 +521,33 @@
         if (newIdent == 0x1234 && std::string(c.newZones) == "00:16") {
             EXPECT_EQ(count("SELECT \"desc\" FROM tableZone WHERE ident=4660 AND SS='00'"), "L47");
         }
-    }
+        // Whatever became of 4660, the subscriber's other station keeps its rows.
+        EXPECT_EQ(rowsOf(0x1235), "1 2 1 1 1 1 0 ");
+        EXPECT_EQ(unkeyedRowsOf(0x1235, "+48333", "+48444"), "2 1");
+    }
+}
+
+TEST_F(ObjectCommands, IdentUpdateLeavesThePartitionsOfTheOtherStationAlone) {
+    subscriber(36, 6, "owner");
+    station(0x1234, 36, 1);
+    station(0x1235, 36, 1);
+    stationRows(0x1234, "+48111", "+48222");
+    stationRows(0x1235, "+48333", "+48444");
+    // The same partitions on both, so a statement that misses the ident shows on 4661.
+    for (int ident : {0x1234, 0x1235}) {
+        zone(ident, "00");
+        zone(ident, "01");
+    }
+    WorkstationClient& ws = loggedIn("oper1", "secret");
+    // A new type and a new ident at once: rows dropped, partitions rewritten and moved.
+    EXPECT_EQ(ident(ws, {"UPDATE", "4662", "3", "0", "4660", "1"}), "#OK");
+    EXPECT_EQ(zonesOf(0x1234), "");
+    EXPECT_EQ(zonesOf(0x1236), "00:16");
+    EXPECT_EQ(zonesOf(0x1235), "00:4,01:4");
+    EXPECT_EQ(count("SELECT group_concat(\"desc\") FROM tableZone WHERE ident=4661"), "z,z");
+    EXPECT_EQ(count("SELECT typ || ':' || abonent_id FROM Stacje WHERE ident=4661"), "1:36");
+    EXPECT_EQ(rowsOf(0x1235), "1 2 1 1 1 1 2 ");
+    EXPECT_EQ(unkeyedRowsOf(0x1235, "+48333", "+48444"), "2 1");
 }
 
 TEST_F(ObjectCommands, IdentUpdateOfAMissingStationOntoAnotherChangesNothing) {
